The progress window shows the file count, the current name and a bar, but gives no idea how long the work will still take. In a run of many thousands of files the bar hardly moves at first, so the user cannot tell a minute from an hour. Please show an approximate remaining time on the bar when the total is known, in rounded seconds, minutes or hours so that the text stays calm. It should stay blank for the first two seconds of the work, before any file is done, and while the total is unknown. The count and name texts must stay as they are.

The window already receives what an estimate needs. `Show` gets `done` and `total` on each refresh, and the dialog keeps `started_`, the time at which the current piece of work began, and `shown_`, the time of the latest refresh. Today this yields only a count text and a bar position, and the bar's own text is switched off with `setTextVisible(false)`. The user has to judge the speed by watching the bar move.

That fails for large runs. Take 1000 of 100000 files done after 4000 ms. The bar uses a range of `kBarSteps`, which is 1000, so it stands at step 10 and looks almost empty. Nothing tells the user whether to wait or come back later. This matters most for work that cannot be stopped: the rename code calls `SetStoppable(false)` on its progress window, and then waiting is the user's only choice.

The estimate is the elapsed time multiplied by the files left and divided by the files done. For the run above that is 4000 × 99000 / 1000, or 396000 ms. This is 396 seconds, which the new text shows as 残り約 7 分. With 25 of 100 files done after 3000 ms the result is 9000 ms, and the text reads 残り約 10 秒. The present lines only put the bar at step 250 in that second case, without any text.

I put the text on the bar itself and not in the count label. The count text is a plain statement of fact that tests or other code may well compare exactly, so I leave `CountText` alone. A separate label would need either a new member or a lookup by object name on each refresh. `QProgressBar` already has a format string meant for this, and `barProgress_` is at hand in `Show`. I also set centre alignment, because some styles otherwise probably reserve space beside the bar for the text and make the bar shorter.

Early figures are poor, since one slow or fast file dominates the average. I therefore require 2000 ms of elapsed time before any estimate appears. The window itself can appear earlier, after `kShowAfterMs`, which is 500 ms, so for a while it looks as it does now. Work that ends within two seconds never shows an estimate at all, which suits it, because the text would vanish before anyone could read it.

Refreshes can come every 50 ms, so a raw number of seconds would flicker. I round up to steps of five seconds below a minute, then to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up also means the text never claims zero seconds while files remain: the smallest value is 残り約 5 秒. The boundary needs care, because 56 seconds rounds to 60, and 60 秒 would look odd beside 1 分. Comparing the rounded value with 60 sends that case to the minutes branch, where 56 seconds gives one minute. Exactly sixty minutes drops the minutes part and reads 残り約 1 時間.

Several inputs must give an empty text. With `done` at zero there is no rate, and the division would be by zero. With `done` equal to `total` or beyond it nothing is left, and the bar already clamps that overshoot. An unknown total arrives as -1, so any `done` of zero or more is not below it and the same comparison covers it. `Show` sets the format ahead of the branch on `total`, so an earlier estimate is also cleared when the total becomes unknown or the work reaches its end.

The calculation relies on `Step` storing `now` in `shown_` before it calls `Show`. That order already holds, but so far nothing in `Show` depends on it, so I state the dependency in a comment beside the assignment. Using the stored time avoids a second call to `clock_`, which could return a later value than the one `Step` used for its own decisions. The arithmetic stays in 64-bit integers, and elapsed milliseconds times a realistic file count is far below their limit.

The estimate has one limit I accept. It uses the average over the whole piece of work, so if a caller spends time with an unknown total and then continues with a known one without calling `Finish`, that earlier time counts too and the estimate starts too high. It comes down as files complete. Whether any caller works that way still has to be checked. A moving average would react faster, but it needs stored samples and makes the text less steady, which is too much for a figure marked as approximate.

A test can drive this with the injected clock and read `text()` from the child named `barProgress`. It should pin 25 of 100 at 3000 ms as 残り約 10 秒, and the same counts at 1999 ms as empty. It should also cover a zero `done`, a total of -1, a finished count, and an estimate of 56 seconds that becomes one minute. A check that `lblCount` keeps its text at the same moments would guard the part that must not change.

@@ -3,7 +3,8 @@
  * for short work, shows it once `kShowAfterMs` has passed, and repaints at most once per
  * `kUpdateEveryMs`. The stop button only sets `cancelled_`, which the next `Step` returns as
  * false. `Finish` hides the window and marks it finished, so the following `Step` starts a new run
- * with the button enabled again.
+ * with the button enabled again. Once the work has lasted `kEstimateAfterMs` and its total is
+ * known, the bar also carries a rounded estimate of the time left.
  */
 #include "app/TfrmProgress.h"
 
@@ -24,11 +25,39 @@
 
 constexpr int kNameWidth = 420;
 constexpr int kBarSteps = 1000;
+// Before this much time the average per file is too rough to tell the user.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// Below a minute the estimate moves in steps of this many seconds, so the text stays calm.
+constexpr std::int64_t kSecondsStep = 5;
 
 QString CountText(std::int64_t done, std::int64_t total) {
   // A negative total means the end is unknown, so only the done count is shown.
   if (total < 0) return QStringLiteral("%1 個のファイル").arg(done);
   return QStringLiteral("%1 / %2 個のファイル").arg(done).arg(total);
+}
+
+// Division rounded up; both values are positive.
+std::int64_t DivideUp(std::int64_t value, std::int64_t unit) {
+  return (value + unit - 1) / unit;
+}
+
+// The time left, taking the files to come to be as quick on average as those done. Empty when
+// there is nothing to go by. Example: 25 of 100 files in 3000 ms leave 9 seconds, shown as 10.
+QString RemainingText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+  // An unknown total is negative, so the second comparison covers it too.
+  if (done <= 0 || done >= total) return QString();
+  if (elapsedMs < kEstimateAfterMs) return QString();
+  const std::int64_t leftMs = DivideUp(elapsedMs * (total - done), done);
+  const std::int64_t seconds = DivideUp(leftMs, 1000);
+  // Compared after rounding, so that 56 seconds read as a minute and not as 60 seconds.
+  const std::int64_t rounded = DivideUp(seconds, kSecondsStep) * kSecondsStep;
+  if (rounded < 60) return QStringLiteral("残り約 %1 秒").arg(rounded);
+  const std::int64_t minutes = DivideUp(seconds, 60);
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("残り約 %1 時間").arg(hours);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(hours).arg(rest);
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
   // Plain text keeps file names from being read as markup.
   lblName_->setTextFormat(Qt::PlainText);
   barProgress_->setObjectName(QStringLiteral("barProgress"));
-  barProgress_->setTextVisible(false);
+  // The bar's text is the estimate of the time left, which `Show` sets; there is none at first.
+  barProgress_->setFormat(QString());
+  barProgress_->setAlignment(Qt::AlignCenter);
+  barProgress_->setTextVisible(true);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmProgress::reject);
   auto* layout = new QVBoxLayout(this);
@@ -89,6 +121,7 @@
   // While hidden the window waits for `kShowAfterMs`; once visible, only the update spacing
   // applies.
   if (!isVisible() && now - started_ < kShowAfterMs) return true;
+  // Set before `Show`, which reads it as the present time for its estimate.
   shown_ = now;
   Show(done, total, sjisName);
   // The one place where the window system gets in during the work: the
@@ -102,6 +135,8 @@
   lblCount_->setText(CountText(done, total));
   const QString name = WithControlPictures(enc::FromSjis(sjisName));
   lblName_->setText(lblName_->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+  // Set for every total, so that an estimate shown earlier goes away when there is none now.
+  barProgress_->setFormat(RemainingText(done, total, shown_ - started_));
   if (total > 0) {
     barProgress_->setRange(0, kBarSteps);
     // Clamping keeps an overshoot at a full bar. Example: 3 of 4 gives 750 of 1000 steps.
